In the rights tree of the users page, a level can only be chosen cell by cell. Giving a user the same right to every mnemonic scheme or every trend group therefore means repeating one choice for each leaf, and it is easy to miss one. I want to set one level for a whole branch in one action, see which level its leaves already share, and take a branch back to the levels stored for the user. Such a choice should stay in the form until the user is applied, like a choice made in a single cell.

The rights tree has a branch for each kind of scheme or group, with one leaf per existing item. add_group_branch gives a branch its area as the node type and a caption, and then calls add_rights_combo for the leaves alone. So the branch row carries no right, and a level is chosen on each leaf through the cell combo that the delegate opens. A user who should have the same level on all of a branch's leaves needs one choice for each leaf that holds another level.

The remaining shortcut is the pair of rights buttons. The file comment says that they write to the device at once, and they act on the whole user rather than on one kind of item. They do not help someone who wants one level for the mnemonic schemes and another for the trend groups. What is missing is an operation the size of one branch.

I considered making the branch's own rights cell editable. The chooser already falls back to the top-level node, so it would probably offer the right levels. But a branch with a level in its cell would look to the tree walk like something that holds a right, at least when it has no leaves. The cell would also need a value for leaves that differ, and it would have to be refreshed after each leaf edit. A context menu avoids this, because it stores nothing in the branch and reads the leaves only when it opens.

The menu opens on a branch and on any of its leaves, since both clicks point to the same branch. branch_of climbs from a leaf to its parent and returns null in three cases: a click beside the nodes, a single area, and a branch without leaves. In those cases no menu appears, because there is nothing to set at once. A single area still has its cell combo, which does the same job for its one right.

The entries come from the same hidden combo that show_right uses, so the menu and the cells cannot offer different levels or texts for an area. Each entry carries its level as the action's data. A disabled first line names the branch, because a menu opened over a leaf could otherwise be taken for a menu of that leaf only.

common_level decides which entry is ticked. It compares each leaf's UserRole value with the first leaf's and returns an invalid QVariant when one differs. Suppose an area offers the values 0, 1 and 2 and its branch has three leaves. With levels 1, 1 and 1 the entry for 1 is ticked. With levels 1, 2 and 1 no entry is ticked, which tells the user that the leaves differ before anything is overwritten.

Take those leaves with 1, 2 and 1 again, and a user who wants 2 throughout. Under the present lines the first and the third cell each have to be opened and set, and the result is 2, 2 and 2 after two separate choices. Under the new lines a right click on the branch and the entry for 2 give the same three values. With thirty leaves at level 1 the present way takes thirty choices, while the menu still takes one.

A choice for a whole branch can wipe out levels that were set individually, so the menu needs a way back. The last entry, "Как сохранено", carries no data, and the handler reads that as a request for the stored levels. It copies the current user from the device and shows that user's right on each leaf of the area. If the device holds 1, 2 and 1 and the form has just been set to 2, 2 and 2, this entry brings back 1, 2 and 1. Other branches and fields keep the edits the form holds.

There is a trap in going back. show_right leaves a cell alone when the area does not offer the requested level. That is harmless on a freshly built node, which already holds the first level, but here the cell could still hold the level just set from the menu. So I call add_rights_combo on the node first, which puts the first level in, and then show_right. A stored level that is not offered then looks the same as it does after a load. The comment in show_right speaks only of load, so it has to mention this second case.

The menu's handler writes to cells and never to the device. That matches a choice made in a cell, and a wrong pick can be undone before the user is applied. After the change the handler emits item_changed, which is probably the signal that makes the host re-evaluate its commands. The file comment lists what is written at once, so it should also say that the branch menu is not among those things.

I open the menu with popup rather than exec. exec runs a nested event loop, and if the page were refreshed inside it, a branch pointer held across the call could dangle. With popup the handler captures only the page and the area, and for_each_right finds the nodes again when the choice arrives. The menu is given WA_DeleteOnClose, since nothing else would dispose of it before the tree goes away.

I connect to QMenu::triggered rather than to each action. One handler is enough, because the data tells the entries apart, and the disabled heading cannot be triggered by a click. The handler returns early when current_id is not valid, so without a user there is neither a stored state to read nor a form worth changing. The menu fits in the constructor and a few file-local functions, so the class declaration stays as it is.

A menu on the right button is easy to overlook, so each branch that has leaves gets a tooltip on its caption. The test on count keeps the tip off an empty branch, where a right click opens nothing. It is set where the branch is created, and so it comes back each time the tree is built.

A test should request the menu over a branch and over one of its leaves, trigger a level, and check that save returns that level for every leaf while the rights of other areas and the device's user are unchanged. It should check the tick for equal and for differing leaves, and check that no menu opens over a single area or an empty branch. One more case should set a branch, trigger the last entry, and compare the leaves with the stored user. It should include a stored level that the area does not offer, which must end at the first level.

@@ -4,7 +4,8 @@
  * list. load fills the form from a user and keeps in the loaded_ members the raw values the
  * widgets cannot show exactly; save reads the form back and returns those raw values where nothing
  * was changed, so it has to follow a load. Most edits reach the device when the item is applied,
- * but enabling clicks, a typed caption and the two rights buttons write to it at once.
+ * but enabling clicks, a typed caption and the two rights buttons write to it at once. The menu of
+ * a branch in the rights tree sets all its leaves in the form alone and waits for that apply.
  */
 #include "orven47/editors/panel/rigs_editor.hpp"
 
@@ -30,10 +31,12 @@
 #include "uishared/text_width.hpp"
 #include "uishared/widget_values.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -144,6 +147,50 @@
     {L"Калибровка", rights_area::calibr},
 };
 
+// The branch a click on node is meant for: the node itself when it has leaves, or the parent of a
+// leaf. Null for no node, for a single area and for a branch without leaves, where there is nothing
+// to set at once.
+QTreeWidgetItem const* branch_of(QTreeWidgetItem const* node)
+{
+    if (!node)
+        return nullptr;
+    QTreeWidgetItem const* const top = node->parent() ? node->parent() : node;
+    return top->childCount() > 0 ? top : nullptr;
+}
+
+// The level that all leaves of the branch hold; an invalid value when they differ. The branch must
+// have a leaf, which branch_of ensures.
+QVariant common_level(QTreeWidgetItem const* branch)
+{
+    QVariant const first = branch->child(0)->data(RIGHTS_COLUMN, Qt::UserRole);
+    for (int i = 1; i < branch->childCount(); ++i)
+        if (branch->child(i)->data(RIGHTS_COLUMN, Qt::UserRole).toInt() != first.toInt())
+            return QVariant();
+    return first;
+}
+
+// The menu of a branch: the levels its area offers, with the one all leaves share ticked, and the
+// way back to the stored levels. An entry carries its level as its data; the last one carries none.
+QMenu* make_branch_menu(QTreeWidget* tree, QTreeWidgetItem const* branch, QComboBox const* levels)
+{
+    auto* menu = new QMenu(tree);
+    // It is shown without waiting for the choice, so it has to dispose of itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Names the branch, because the menu also opens over a single leaf.
+    menu->addAction(QStringLiteral("Права на все элементы «%1»").arg(branch->text(0)))->setEnabled(false);
+    menu->addSeparator();
+    QVariant const common = common_level(branch);
+    for (int row = 0; row < levels->count(); ++row) {
+        QAction* action = menu->addAction(levels->itemText(row));
+        action->setData(levels->itemData(row));
+        action->setCheckable(true);
+        action->setChecked(common.isValid() && common.toInt() == levels->itemData(row).toInt());
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Как сохранено"));
+    return menu;
+}
+
 } // namespace
 
 rigs_editor::rigs_editor(orven47& dev, channel_list_holder& channels, QWidget* parent)
@@ -190,6 +237,39 @@
     tree->setItemDelegateForColumn(RIGHTS_COLUMN, rights);
     tree->setItemDelegateForColumn(0, new caption_delegate(tree));
     combo_cell_delegate::set_triggers(tree);
+
+    // A right click on a branch or on one of its leaves offers a level for the whole branch.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](QPoint const& pos) {
+        QTreeWidgetItem const* branch = branch_of(tree->itemAt(pos));
+        if (!branch)
+            return;
+        // Only the area is kept for the choice: the tree may be rebuilt while the menu is open.
+        int const area = branch->type();
+        QMenu* menu = make_branch_menu(tree, branch, rights_list(area));
+        connect(menu, &QMenu::triggered, this, [this, area](QAction* chosen) {
+            int const id = current_id();
+            if (!is_valid(id))
+                return;
+            QVariant const level = chosen->data();
+            // A copy, because right_of takes a rig it may change.
+            ::rig stored(device.rigs().rig[static_cast<std::size_t>(id)]);
+            for_each_right([this, area, &level, &stored](int at, unsigned index, QTreeWidgetItem* node) {
+                if (at != area)
+                    return;
+                if (level.isValid()) {
+                    show_right(node, area, level.toInt());
+                    return;
+                }
+                // As load shows it: the first level, then the stored one if the area offers it.
+                add_rights_combo(node, area);
+                if (rig::right const* r = right_of(stored, area, index))
+                    show_right(node, area, static_cast<int>(r->value()));
+            });
+            emit item_changed();
+        });
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 rigs_editor::~rigs_editor() = default;
@@ -228,8 +308,8 @@
 {
     QComboBox const* list = rights_list(area);
     int const row = list->findData(value);
-    // A level the area does not offer leaves the cell as it was. During load that means the first
-    // level, put there by add_rights_combo.
+    // A level the area does not offer leaves the cell as it was. During load, and when a branch goes
+    // back to its stored levels, that means the first level, put there by add_rights_combo.
     if (row < 0)
         return;
     // UserRole holds the level that save reads back, DisplayRole the text the user sees; the two
@@ -259,6 +339,9 @@
     auto* branch = new QTreeWidgetItem(area);
     branch->setText(0, QString::fromWCharArray(caption));
     tree->addTopLevelItem(branch);
+    // Points to the menu of the branch, which a branch without leaves does not have.
+    if (count > 0)
+        branch->setToolTip(0, QStringLiteral("Правая кнопка мыши: право для всех элементов сразу"));
     for (unsigned i = 0; i < count; ++i) {
         auto* leaf = new QTreeWidgetItem(branch, LEAF);
         leaf->setText(0, editor_to_qstr(leaf_name(device, i)));
